The reader's `Reset` is meant to run before every start of a stream, but the fake source in its tests cannot begin a second stream at descriptor 0. As a result, the test that resets the reader only checks that an empty ring polls successfully. We want tests in which several streams run one after another over the same ring and reader: after a normal end, after the sink refused, and after an overrun. Each later stream should deliver its own buffers whole and in order. A capture stopped and started again is ordinary use, so a regression there should fail a test.

`DeliveryRingReader::Reset` is documented as the call before each `Zarvelon_Start`: it puts the reader back at descriptor 0, zeroes the fills and `nBuffersReady`, and sets `nBytesDelivered` to the host's starting count. A host that stops and starts a capture therefore uses one reader and one ring for several streams. The tests can do the reader's half of this, but not the source's half. `FakeSource` offers `Deliver` and `End`, and its writer simply carries on from the descriptor it has reached.

The gap is clearest at the end of the test about the refusing sink. After `reader.Reset()` it checks that both counters are 0 and then expects `reader.Poll(two)` to return true. Nothing is delivered between the reset and that poll, so the expectation only says that an empty ring is not treated as an ended or refused stream. A reader that forgot to go back to descriptor 0 would still pass it.

Simply calling `Deliver` after the reset would not be a fair check either. In that test the first stream hands over numbers 0 to 4, so the writer stands at descriptor 5. Number 5 would then go into descriptor 5 while the reader, having been reset, looks at descriptor 0, whose fill is zero. The test would be breaking the contract itself, because a real source begins every stream at descriptor 0.

The missing piece already exists in the writer: `DeliveryRingWriter::Restart` goes back to descriptor 0 with an empty fill, and its comment says this happens at every start of a stream. I give `FakeSource` a `Restart` that forwards to it. The alternative is to build a new `FakeSource` for each stream, but that also brings a new `SourceContext` and new memory, and the reader holds a pointer to the old context. It would test a new ring, not the reuse of one.

I deliberately leave `next_` alone in `Restart`. If the numbering began at 0 again, a buffer left in memory from the first stream could look exactly like the one expected in the second. With continuing numbers, stale data carries a number that is too low and the comparison of `seqs` fails. In the refusing-sink test the second stream therefore has to yield exactly 5 and 6. I also check that `calls` is still 2 after the empty poll, which shows that no leftover buffer reached the old sink.

The main new test runs three streams through one ring, with 5, 254 and 1 buffers before a first poll and 3 more before the end marker. The first stream covers numbers 0 to 7 and leaves the writer at descriptor 8, so the next stream really depends on both sides going back to 0. The second covers numbers 8 to 264, and its last three buffers use descriptors 254, 255 and 0, so it also passes the end of the ring. The third is short and gives numbers 265 to 268.

The value 254 is chosen with care. The ring has 256 descriptors and the source is always about to fill one of them, so 254 unread buffers are still safe. The poll empties the ring before the final three arrive, which means that reusing descriptor 0 overwrites something already taken. No loss is involved, and the complete list of numbers can be expected. The final three are taken by bytes, because the end marker has replaced their count.

Each of these streams starts with `Reset(first)`, where `first` is the value of `nBytesDelivered` at the end of the previous one. This exercises a starting count other than zero on a reader that has been used before. I compare the bytes taken as a difference from a reading made just after the reset. The header does not say whether `Reset` clears the running totals. It probably does, but the test has no reason to depend on that.

The overrun case deserves its own continuation, since it leaves the most state behind. Once buffers are lost, the end cannot be counted by bytes and `tail_unknown()` becomes true. That must describe only the stream in which it happened. The first stream there uses numbers 0 to 300, so after a reset and a restart I deliver 301, 302 and 303 and expect exactly those, with `tail_unknown()` false both before and after the end. `buffers_lost()` is again compared with its value just after the reset.

The order inside each case matters: the reader is reset first and the source restarts second, as a host would do before it starts a stream. Everything runs on one thread, so the results do not depend on scheduling. The existing expectations stay as they are, and the new ones rely on `Reset` clearing the ended, refused and unknown-tail states. That is probably what the reader does, given its stated use before every start, and it is exactly the behaviour these tests should pin down.

@@ -18,7 +18,8 @@
 
 // A source as the contract describes it, through the one ring writer: fills
 // the ring in order, adds the bytes, then the count, each under its lock,
-// and never waits.
+// and never waits. It can run several streams over the same ring, one after
+// another.
 class FakeSource {
  public:
   FakeSource()
@@ -47,6 +48,9 @@
     ++next_;
   }
   void End() { writer_.End(); }
+  // Begins the next stream at descriptor 0; call it after the reader's Reset.
+  // The numbers go on, so a buffer left from an earlier stream is noticed.
+  void Restart() { writer_.Restart(); }
   SourceContext* ctx() { return ctx_.get(); }
 
  private:
@@ -124,6 +128,36 @@
   }
 }
 
+TEST(DeliveryRingReader, TakesOneStreamAfterAnotherFromTheSameRing) {
+  // Every stream begins at descriptor 0, wherever the one before it ended;
+  // the second goes past descriptor 255. The host carries the byte count on.
+  FakeSource source;
+  DeliveryRingReader reader(source.ctx(), kSize);
+  int first = 0;
+  uint64_t next = 0;
+  for (int count : {5, 254, 1}) {
+    reader.Reset(first);
+    source.Restart();
+    EXPECT_FALSE(reader.ended()) << count;
+    const uint64_t bytes_before = reader.bytes_taken();
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < count + 3; ++i) expected.push_back(next++);
+    Taken taken;
+    for (int i = 0; i < count; ++i) source.Deliver();
+    EXPECT_TRUE(reader.Poll(taken.Sink())) << count;
+    for (int i = 0; i < 3; ++i) source.Deliver();
+    source.End();
+    EXPECT_FALSE(reader.Poll(taken.Sink())) << count;
+    EXPECT_TRUE(reader.ended()) << count;
+    EXPECT_FALSE(reader.tail_unknown()) << count;
+    EXPECT_EQ(taken.seqs, expected) << count;
+    EXPECT_TRUE(taken.intact) << count;
+    EXPECT_EQ(reader.bytes_taken() - bytes_before,
+              DeliveredBytesSince(first, source.ctx()->nBytesDelivered)) << count;
+    first = source.ctx()->nBytesDelivered;
+  }
+}
+
 TEST(DeliveryRingReader, ReportsFallingBehind) {
   FakeSource source;
   DeliveryRingReader reader(source.ctx(), kSize);
@@ -144,6 +178,20 @@
   source.End();
   EXPECT_FALSE(reader.Poll(taken.Sink()));
   EXPECT_TRUE(reader.tail_unknown());
+  // That stream had the numbers 0..300. Its loss does not touch the next
+  // one, whose end is counted by bytes again.
+  reader.Reset();
+  source.Restart();
+  EXPECT_FALSE(reader.tail_unknown());
+  const uint64_t lost_before = reader.buffers_lost();
+  Taken second;
+  for (int i = 0; i < 3; ++i) source.Deliver();
+  source.End();
+  EXPECT_FALSE(reader.Poll(second.Sink()));
+  EXPECT_FALSE(reader.tail_unknown());
+  EXPECT_EQ(second.seqs, (std::vector<uint64_t>{301, 302, 303}));
+  EXPECT_TRUE(second.intact);
+  EXPECT_EQ(reader.buffers_lost(), lost_before);
 }
 
 TEST(DeliveryRingReader, SinkStopsTheTakingAndResetStartsAgain) {
@@ -161,6 +209,14 @@
   EXPECT_EQ(source.ctx()->nBuffersReady, 0);
   EXPECT_EQ(source.ctx()->nBytesDelivered, 0);
   EXPECT_TRUE(reader.Poll(two));
+  EXPECT_EQ(calls, 2) << "nothing is left of the first stream";
+  // The first stream had the numbers 0..4; the next one is taken from its start.
+  source.Restart();
+  Taken taken;
+  for (int i = 0; i < 2; ++i) source.Deliver();
+  EXPECT_TRUE(reader.Poll(taken.Sink()));
+  EXPECT_EQ(taken.seqs, (std::vector<uint64_t>{5, 6}));
+  EXPECT_TRUE(taken.intact);
 }
 
 TEST(DeliveryRingReader, NeverPassesOnATornBuffer) {
